In the Pipelines suite, one GPU error makes every later test fail too, because each test is judged on the total error count so far. A bad shader asset also fails only after the loop, without its name. A test should fail only for errors not already reported, errors from device creation should count against the suite's setup, and a shader that raises device errors should be named.

TearDown waits for the device and then expects gpu_error_count() to be 0. That function returns the number of uncaptured device errors reported so far, so it is a running total and not a per-test figure. Suppose one test raises 2 errors and the next raises none. Both TearDown calls read 2 and both fail, and so does every test after them. The first failure is real, the others are noise, and in a long log it is easy to start with the wrong test.

The shader asset loop suffers from the same late check. A WGSL error arrives as a device error, while the expectation after shader_create_from_source only asks whether module is null. That probably does not catch an invalid shader, because WebGPU normally hands back a handle even for a module that failed validation. The error is therefore noticed in TearDown, after the loop, where the failure message can no longer say which shader was being compiled. If one shader raises 1 error, the present output is just a count of 1 where 0 was expected.

I want a single place that waits for the device, reads the total and returns how much it has grown since the previous reading. TearDown then expects that growth to be 0: in the first example the two tests see 2 and 0, so only the first fails. The asset loop asks the same question after each shader and adds the shader's name to the failure. Because reading the growth also moves the mark, the error is reported once there and TearDown sees 0; the test itself still fails, since the expectation inside the loop belongs to it.

The alternative is to save the total in a per-test SetUp and subtract it in TearDown. That would silently ignore errors raised by gpu_init or gpu_resize, which the present check does catch. I keep the mark static instead, so that no error falls between two readings, and set it to 0 in SetUpTestSuite before checking there. Errors from creating the device then count against the setup, not against whichever test happens to run first. Depending on the GoogleTest version, a failed setup may also skip the suite's tests, which is reasonable when the device is already reporting errors. Resetting the mark matters when the suite runs more than once in a process, because a mark left over from the previous run could otherwise hide errors or give a negative difference if the total starts again.

The wait has to stay in front of the reading, so that errors from submitted work arrive before they are counted. With a wait for each shader, the separate gpu_wait() after the loop has no purpose left. The comment above the asset test says that the fixture's check catches WGSL errors, so it has to change as well. No new test is needed: the existing ones exercise the check on every run.

@@ -38,12 +38,26 @@
         NativeWindow none{};
         ASSERT_TRUE(gpu_init(&none));
         gpu_resize(4, 1);
+        // Counting from 0 includes the errors raised while the device was created, which would
+        // otherwise be charged to the first test.
+        errors_seen = 0;
+        EXPECT_EQ(new_errors(), 0) << "while creating the device";
     }
     static void TearDownTestSuite() { gpu_destroy(); }
-    void TearDown() override {
+    void TearDown() override { EXPECT_EQ(new_errors(), 0); }
+
+    // The total at the last call of new_errors.
+    static inline int errors_seen = 0;
+
+    // The device errors reported since the last call. gpu_error_count only ever grows while the
+    // tests run, so comparing it with 0 would fail every test after the first one with an error.
+    static int new_errors() {
         // Waiting first lets errors from work already submitted arrive before they are counted.
         gpu_wait();
-        EXPECT_EQ(gpu_error_count(), 0);
+        int total = gpu_error_count();
+        int fresh = total - errors_seen;
+        errors_seen = total;
+        return fresh;
     }
 
     // Takes over the encoder: it is finished, submitted and released here, so the caller must have
@@ -284,7 +298,7 @@
 }
 
 // Every shipped shader expands, lays out its Uniforms and compiles; a WGSL
-// error arrives as a device error and fails the fixture's check.
+// error arrives as a device error and fails the check made after each shader.
 TEST_F(Pipelines, EveryShaderAssetCompiles) {
     // These are the program's own shaders, not the test data directory that ORL_SHADERS points to.
     const std::filesystem::path root = ORL_SOURCE_DIR "/src/shaders";
@@ -304,11 +318,12 @@
         EXPECT_TRUE(shader_reflect(&probe, text.data ? text.data : "", error)) << error;
         Shader* shader = shader_create_from_source(name.c_str(), text.data ? text.data : "");
         EXPECT_NE(shader->module, nullptr);
+        // Checked here and not left to TearDown, which could not tell which shader is at fault.
+        EXPECT_EQ(new_errors(), 0) << "device errors from " << name;
         shader_destroy(shader);
         text_free(&text);
         count++;
     }
-    gpu_wait();
     // Without this, a directory holding no shaders would pass with nothing checked.
     EXPECT_GT(count, 0);
 }
